Punctuation in the typed data makes the access key check give misleading messages. A key typed in groups, as it is printed on the invoice, holds its 44 digits, yet the user is told that it must have 44 digits. A CNPJ or CPF typed with dots, slash and hyphen can be reported as "CNPJ/CPF inválido" although its digits are those in the key.

The check should still refuse a complete key that contains blanks, dots, hyphens or slashes, but the message should ask for it without them. The same characters in either tax number should not count as a divergence.

ValidaChaveAcesso treats the typed text literally, and punctuation leads it to a wrong statement in two places. The length test compares comprimentoUtf16(Chave) with 44 and has a single message for every mismatch. The issuer test compares the 14 digits taken from the key with ZerosEsquerda(CNPJ, 14) and ZerosEsquerda(CNPJ2, 14), which only bring the typed text to a width. Neither place recognises that blanks, dots, hyphens and slashes are just the way these numbers are written on paper.

Take a correct key typed as eleven groups of four digits with a blank between them. It has 44 digits and 10 blanks, so its length is 54. Today the result is "Chave de Acesso deve possuir 44 dígitos", which sends the user off to count digits that are all there. With the new lines, the text without its separators is exactly 44 digits, so the message becomes "Chave de Acesso deve ser digitada sem espaços, pontos, hífens ou barras", ended by kFimLinha as before.

For the tax number, suppose that the key carries 23456789000276, CNPJ is "23.456.789/0002-76", CNPJ2 is some other company's number, and the series is an ordinary one such as 001. The typed text still has its punctuation when it is compared, so it cannot equal the 14 digits, and "   CNPJ/CPF inválido" is added to the errors. Once the separators are taken out first, both sides are 23456789000276 and that line does not appear. A CPF shows the same problem: "123.456.789-09" is already 14 characters long, so no zeros are added today, whereas its 11 digits should become 00012345678909.

The obvious alternative for the key is to strip it and carry on with the validation. I decide against that because Chave is a const reference and the function returns nothing but Mensagem. An empty message tells the caller that the text it holds is good, and the caller would still hold the text with blanks. The invoice registration rules call this function, so such a key could probably end up saved in that form. Refusing it with an accurate message keeps the present guarantee that an accepted key is the plain 44 digits. The tax numbers are different, because here they are only compared with part of the key.

SoNumeros is available from Rotinas.h, but it keeps the digits and discards everything else. A tax number with a stray letter would then match the key, and a key with letters mixed in would get the advice about separators. I prefer a small semSeparadores that drops exactly the four characters ' ', '.', '-' and '/'. The header of the check digit routines already names the same four as formatting in CPF and CNPJ numbers, so the two rules agree.

The new key message needs a strict condition. chaveComSeparadores requires the remaining text to be 44 characters long and to contain only digits. A grouped key with one digit missing leaves 43 and keeps the current message, which is right in that case. A text with a letter or a tab also keeps it. The helper is called only when the length is not 44, so a plain 44-digit key never reaches it. A 44-character text that includes a blank has at most 43 digits and goes on to the later checks as it does now.

In the issuer test I leave the emptiness test on CNPJ2 as typed. A second number made up only of separators therefore still counts as given, and a half-filled input mask does not switch the comparison off. The order of the conditions also stays, including the exception for the fiscal authority's series at the end. A plain number contains nothing to strip, so it is compared exactly as today.

The value 44 is now needed in the helper as well as in the two length tests, so I give it a name, kDigitosChave, next to kFimLinha. The comparison of a tax number with the key is needed for both CNPJ and CNPJ2, and one helper, cnpjConfere, keeps the stripping and the padding together for both. The signature does not change, so callers need no adjustment. A caller that compares the text of the length message would notice the new wording, but I would not expect one to do so.

Tests should pin down the exact new message for a key in groups of four, and the old message for the same key with its last digit missing. For the issuer, they should pass a formatted CNPJ together with a different CNPJ2, then the reverse, and expect an empty Mensagem when the other data agrees. A formatted number with one wrong digit must still give "   CNPJ/CPF inválido" when CNPJ2 does not match either, and so must a number with an extra letter. A formatted CPF is worth its own case because of the zero padding.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr const char* kFimLinha = "\r\n";
+constexpr std::size_t kDigitosChave = 44;
 
 std::string doisDigitos(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// Blanks, dots, hyphens and slashes only format a printed key or tax number. Anything else stays, so
+// that a stray letter still makes the text differ.
+std::string semSeparadores(const std::string& texto) {
+    std::string limpo;
+    limpo.reserve(texto.size());
+    for (const char c : texto) {
+        if (c != ' ' && c != '.' && c != '-' && c != '/') limpo += c;
+    }
+    return limpo;
 }
 
 // Series 890-899 are issued by the tax authority under its own CNPJ.
@@ -28,17 +40,33 @@
     }
 }
 
+// For a text of the wrong length: all the digits of a key are there, with separators between them.
+bool chaveComSeparadores(const std::string& chave) {
+    const std::string limpa = semSeparadores(chave);
+    return limpa.size() == kDigitosChave &&
+           limpa.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key holds 14 digits, a CPF padded with zeros; the typed number may be formatted.
+bool cnpjConfere(const std::string& cnpjChave, const std::string& digitado) {
+    return cnpjChave == ZerosEsquerda(semSeparadores(digitado), 14);
+}
+
 }  // namespace
 
 void ValidaChaveAcesso(const std::string& Chave, int UF, const std::string& CNPJ, TDateTime DataEmissao,
                        int Modelo, int Serie, int Numero, const std::string& CNPJ2,
                        std::string& Mensagem) {
     Mensagem.clear();
-    if (comprimentoUtf16(Chave) != 44) {
-        Mensagem = std::string("Chave de Acesso deve possuir 44 dígitos") + kFimLinha;
+    if (comprimentoUtf16(Chave) != kDigitosChave) {
+        // Refused even when complete: the caller keeps the text as typed, separators included.
+        const char* motivo = chaveComSeparadores(Chave)
+                                 ? "Chave de Acesso deve ser digitada sem espaços, pontos, hífens ou barras"
+                                 : "Chave de Acesso deve possuir 44 dígitos";
+        Mensagem = std::string(motivo) + kFimLinha;
         return;
     }
-    if (Chave.size() != 44) erroInteiroInvalido(Chave);  // 44 characters, but not all digits
+    if (Chave.size() != kDigitosChave) erroInteiroInvalido(Chave);  // 44 characters, but not all digits
     if (Modulo11(Chave.substr(0, 43), 9, false) != Chave.substr(43, 1)) {
         Mensagem = std::string("Chave de Acesso Inválida!") + kFimLinha;
         return;
@@ -60,7 +88,7 @@
     if (!dataValida || Chave.substr(4, 2) != doisDigitos(emissao[1])) falha("   Mês Inválido");
     if (!dataValida || Chave.substr(2, 2) != doisDigitos(emissao[0])) falha("   Ano Inválido");
     const std::string cnpjChave = Chave.substr(6, 14);
-    if (cnpjChave != ZerosEsquerda(CNPJ, 14) && !CNPJ2.empty() && cnpjChave != ZerosEsquerda(CNPJ2, 14) &&
+    if (!cnpjConfere(cnpjChave, CNPJ) && !CNPJ2.empty() && !cnpjConfere(cnpjChave, CNPJ2) &&
         !serieDoFisco(Chave.substr(22, 3)))
         falha("   CNPJ/CPF inválido");
     if (textoParaInteiro(Chave.substr(20, 2)) != Modelo) falha("   Modelo inválido");
